The distress generator tests let several mistakes through. The sample reply repeats values, so mixing up speed with the latitude hundredths, or the minute of the fix with the longitude minutes, goes unnoticed. No reply names an LES in region 0 or 2, or arrives after another region has been stored. Please cover these, and check that error, unreadable and land-mobile replies clear the busy box and the window request when the reading was asked for, and leave another request's box alone otherwise. Also pin down when a distress alert entry is written, and that set replies leave the values alone.

The sample reply is what nearly every test here feeds to the handler, so its values decide which mistakes can show. The default position is "55 40 12 N 012 05 30 E", the time is "09:05" and the speed is "12". Nature and course are not fields of `Lines`; they are written into the text that `generatorReply` builds, as "F" and "123". No row can change them.

That default has two collisions. The third part of the position is "12" and so is the speed; the longitude minutes are "05" and so is the minute of the time. `DistressGeneratorValues` keeps these apart as `LatHund` and `Speed`, and as `LonMin` and `TOPMin`. A handler that copied one member of a pair into the other would still produce the expected text for the default reply.

I considered changing the defaults themselves. That would alter the expected strings of the existing rows and of several single tests, and it would make the existing checks harder to compare with what they assert today. Giving `Lines` a nature and a course, with "F" and "123" as their defaults, leaves the default reply the same character for character. One extra row can then use thirteen different values.

For that row the position is "31 46 08 S 158 22 59 W", the time "18:27", the nature "C", the course "270" and the speed "14". The expected text is "C|31|46|08|S|158|22|59|W|18|27|270|14". With the default reply, a `Speed` filled from `LatHund` reads "12", which is what the test expects, so the mistake passes. With the new row the same mistake puts "08" where "14" belongs, and the comparison fails. The row also brings in a southern latitude and a western longitude.

I keep the course at three digits without a leading zero. I do not know whether the handler keeps a course such as "045" as text or turns it into a number first, and the row does not need to settle that. Its purpose is to tell the fields apart, and "270" does this whichever way the course is handled.

The LES ids in the neighbouring rows are 102 and 305, which exercise regions 1 and 3. The configuration holds an alert LES for each of four regions, so 0 and 2 deserve a row each. I use 002 and 202. Region 0 is the more interesting one, because an id with a leading zero has the numeric value 2, and code that took the region from the number carelessly could go wrong there. The displayed text should still be "002, Station", since the names are looked up by the id as text.

A table row starts from a fresh configuration, so it cannot show what a second reading does to the first. A separate test reads 102 and then 305. Afterwards the last ocean must be 3, region 3 must hold 305, and region 1 must still hold 102. A handler that wrote the new id to the wrong region, or to all of them, would be caught by this test.

The same test then sends a reply whose LES is "none". The last ocean must stay 3, and the land station must read `Distress::kPleaseChooseLes`. On a fresh configuration an untouched region and a missing one both read as 4, so only a reading that follows a numeric one can show that the region is kept.

Next comes how a reading ends. The header of the generator promises that the ways out clear `gShowDistressGeneratorForm`, take down the busy box when the reading was asked for, and otherwise leave it alone. This matters to the operator: a leftover box blocks the screen, and a leftover flag opens a window later that nobody wanted. I want the same two questions put to several kinds of reply, so a small table with two parameterized tests suits this better than another series of single tests.

The table holds error 550, another error, "Illegal argument", unrelated text, a time without a colon, and a good reply on a land-mobile transceiver. When the reading was asked for, the box must go and the flag must drop. The test then closes the set-up window, raises a new busy box and sends a good reply nobody asked for. That box must stay and no window may open. Closing the window first is necessary because some of these replies may legitimately have opened it.

When the reading was not asked for, the busy box belongs to someone else. It must survive the reply, the flag must stay down, and the set-up window must not appear. I do not add a column for whether the window opens in the asked case. The answer differs between the replies, and for error 550 I would be guessing, whereas the box and the flag follow from the documented contract.

The pending alert entry needs sharper checks too. The error 550 test shows the recorded call as "addDistressAlert|1", and a fixed 1 in the handler would satisfy it. Setting the status to 3 and expecting "addDistressAlert|3" rules that out. Dispatching two replies in a row must still leave a single call, because the session describes the flag as applying to the next "se -g" reply. With no alert pending, a dispatched reply must add no entry and must not switch to the sent items.

The last gap concerns set replies. They begin with "se -g " and values, while a reading begins with the bare echo, and the dispatch has separate rows for the two. I read the generator first and then dispatch a set reply with an error line and one without. The stored values must equal what the reading left after each. The error goes to a message box, so the test installs `ScriptedMessageBoxes` before dispatching. Comparing with the text taken before the replies, and checking that it is not a blank set, keeps the test from passing on empty values.

All of this concerns expectations only, so nothing in the program changes. The expectations about cleared flags and surviving boxes rest on what the header and the session promise, so the whole suite still has to be run against the handler to confirm them. If one fails, the contract and the code disagree, and that should be looked into before the expectation is touched.

@@ -33,6 +33,8 @@
     QString position = QStringLiteral("55 40 12 N 012 05 30 E");
     QString time = QStringLiteral("09:05");
     QString speed = QStringLiteral("12");
+    QString nature = QStringLiteral("F");
+    QString course = QStringLiteral("123");
 };
 
 // The generator block as the transceiver writes it: labels in 18 columns,
@@ -43,12 +45,12 @@
     // other fields supply just the value behind a fixed label. The echoed command comes first and
     // the ": " prompt ends the reply.
     return QStringLiteral("se -g\r\n\r\nParameters for Distress\r\n") + l.les
-           + QStringLiteral("\r\nNature of Distress: F\r\n"
-                            "Position          : ")
-           + l.position + QStringLiteral("\r\nTime of Position  : ") + l.time
-           + QStringLiteral("\r\nCourse            : 123 deg/true\r\n"
-                            "Speed             : ")
-           + l.speed + QStringLiteral(" knots\r\n\r\n: ");
+           + QStringLiteral("\r\nNature of Distress: ") + l.nature
+           + QStringLiteral("\r\nPosition          : ") + l.position
+           + QStringLiteral("\r\nTime of Position  : ") + l.time
+           + QStringLiteral("\r\nCourse            : ") + l.course
+           + QStringLiteral(" deg/true\r\nSpeed             : ") + l.speed
+           + QStringLiteral(" knots\r\n\r\n: ");
 }
 
 QString valuesText()
@@ -167,6 +169,20 @@
                        l.les = QStringLiteral("Current LES/NCS Id: 102\r\nLES/NCS Id        : 305");
                    }),
                    kAllRead, 1, "102, Station"},
+        ReplyCase {"LesOfRegionZero", with([](Lines& l) { l.les = QStringLiteral("Current LES/NCS Id: 002"); }),
+                   kAllRead, 0, "002, Station"},
+        ReplyCase {"LesOfRegionTwo", with([](Lines& l) { l.les = QStringLiteral("Current LES/NCS Id: 202"); }),
+                   kAllRead, 2, "202, Station"},
+        // The default repeats "12" and "05"; here a field that took another one's value shows.
+        ReplyCase {"NoTwoValuesAlike",
+                   with([](Lines& l) {
+                       l.nature = QStringLiteral("C");
+                       l.position = QStringLiteral("31 46 08 S 158 22 59 W");
+                       l.time = QStringLiteral("18:27");
+                       l.course = QStringLiteral("270");
+                       l.speed = QStringLiteral("14");
+                   }),
+                   "C|31|46|08|S|158|22|59|W|18|27|270|14", 1, "102, Station"},
         ReplyCase {"NonNumericLesAsksToChoose",
                    with([](Lines& l) { l.les = QStringLiteral("Current LES/NCS Id: none"); }), kAllRead, 4,
                    "Please choose LES"},
@@ -198,6 +214,22 @@
     EXPECT_EQ(windows.texts.value(kLm + QStringLiteral(".SpeedText")), QStringLiteral("12"));
 }
 
+TEST_F(DistressGeneratorTest, EachRegionKeepsItsOwnAlertLes)
+{
+    DistressGenerator::HandleGeneratorReply(generatorReply());
+    DistressGenerator::HandleGeneratorReply(
+        generatorReply(with([](Lines& l) { l.les = QStringLiteral("Current LES/NCS Id: 305"); })));
+    EXPECT_EQ(Module1::gConfiguration->LastOcean(), 3);
+    EXPECT_EQ(Module1::gConfiguration->GetDistressGenLes(1), 102);
+    EXPECT_EQ(Module1::gConfiguration->GetDistressGenLes(3), 305);
+
+    // After a numeric LES "unchanged" means a real region was kept.
+    DistressGenerator::HandleGeneratorReply(
+        generatorReply(with([](Lines& l) { l.les = QStringLiteral("Current LES/NCS Id: none"); })));
+    EXPECT_EQ(Module1::gConfiguration->LastOcean(), 3);
+    EXPECT_EQ(windows.texts.value(kLm + QStringLiteral(".Combo1")), Distress::kPleaseChooseLes);
+}
+
 // ---- what a reply opens or closes --------------------------------------------------
 
 TEST_F(DistressGeneratorTest, AskedForItTakesTheBusyBoxDownAndOpensTheWindowOnce)
@@ -318,6 +350,65 @@
     EXPECT_FALSE(windows.isVisible(kWait));
     EXPECT_FALSE(Module1::gShowDistressGeneratorForm);
 }
+
+// ---- how a reading ends -------------------------------------------------------------
+
+struct EndingCase {
+    const char* name;
+    QString reply;
+    int mobileType = 2;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A busy box is up when the reply arrives; the request flag says whose it is.
+class ReadingEnd : public DistressGeneratorTest, public testing::WithParamInterface<EndingCase> {
+protected:
+    void SetUp() override
+    {
+        DistressGeneratorTest::SetUp();
+        Module1::gSession->setMobileType(GetParam().mobileType);
+        windows.show(kWait);
+    }
+};
+
+TEST_P(ReadingEnd, AskedForItClearsTheBusyBoxAndTheRequest)
+{
+    Module1::gShowDistressGeneratorForm = true;
+    DistressGenerator::HandleGeneratorReply(GetParam().reply);
+    EXPECT_FALSE(windows.isVisible(kWait));
+    EXPECT_FALSE(Module1::gShowDistressGeneratorForm);
+
+    // Some of the replies open the set-up window, so it is closed before the reading nobody asked
+    // for. The busy box now belongs to another request.
+    windows.close(kSetup);
+    windows.show(kWait);
+    DistressGenerator::HandleGeneratorReply(generatorReply());
+    EXPECT_TRUE(windows.isVisible(kWait));
+    EXPECT_FALSE(windows.isVisible(kSetup));
+}
+
+TEST_P(ReadingEnd, NotAskedForItLeavesTheBusyBoxAndOpensNothing)
+{
+    DistressGenerator::HandleGeneratorReply(GetParam().reply);
+    EXPECT_TRUE(windows.isVisible(kWait));
+    EXPECT_FALSE(windows.isVisible(kSetup));
+    EXPECT_FALSE(Module1::gShowDistressGeneratorForm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadingEnd,
+    testing::Values(
+        EndingCase {"Error550", QStringLiteral("se -g\r\nERROR 550: no generator\r\n: ")},
+        EndingCase {"OtherError", QStringLiteral("se -g\r\nERROR 123: bad\r\n: ")},
+        EndingCase {"IllegalArgument", QStringLiteral("se -g\r\nIllegal argument\r\n: ")},
+        EndingCase {"UnrelatedText", QStringLiteral("se -g\r\nsomething else\r\n: ")},
+        EndingCase {"TimeWithoutColon", generatorReply(with([](Lines& l) { l.time = QStringLiteral("0905"); }))},
+        EndingCase {"LandMobile", generatorReply(), 1}),
+    [](const testing::TestParamInfo<EndingCase>& row) { return std::string(row.param.name); });
 
 // ---- the distress alert entry behind the reply --------------------------------------
 
@@ -364,6 +455,28 @@
     EXPECT_FALSE(Module1::gSession->AddDistressAlertToOutbox());
 }
 
+TEST_F(PendingAlertEntry, TheEntryTakesTheStatusOfTheAlert)
+{
+    Module1::gSession->setDistressAlertStatus(3);
+    ReplyDispatch::Dispatch(generatorReply());
+    EXPECT_EQ(sentItems.calls, QStringList {QStringLiteral("addDistressAlert|3")});
+}
+
+TEST_F(PendingAlertEntry, ASecondReplyWritesNoSecondEntry)
+{
+    ReplyDispatch::Dispatch(generatorReply());
+    ReplyDispatch::Dispatch(generatorReply());
+    EXPECT_EQ(sentItems.calls, QStringList {QStringLiteral("addDistressAlert|1")});
+}
+
+TEST_F(DistressGeneratorTest, WithoutAPendingAlertNoEntryIsWritten)
+{
+    SafetyHandlers::registerHandlers();
+    ReplyDispatch::Dispatch(generatorReply());
+    EXPECT_TRUE(sentItems.calls.isEmpty());
+    EXPECT_FALSE(view.events.contains(QStringLiteral("showSentItems")));
+}
+
 // ---- the set command's reply --------------------------------------------------------
 
 TEST_F(DistressGeneratorTest, SetReplyWithAnErrorLineIsShown)
@@ -387,4 +500,18 @@
     EXPECT_EQ(boxes.shown.size(), 1);
 }
 
+// The values are what the transceiver last reported, not what a set command asked for.
+TEST_F(DistressGeneratorTest, SetRepliesLeaveTheValuesLastRead)
+{
+    testing_support::ScriptedMessageBoxes boxes;
+    SafetyHandlers::registerHandlers();
+    DistressGenerator::HandleGeneratorReply(generatorReply());
+    const QString before = valuesText();
+    ASSERT_EQ(before, QLatin1String(kAllRead));
+    ReplyDispatch::Dispatch(QStringLiteral("se -g 102,F,N,1,2,3,E,4,5,6,7,8,9,10\r\nERROR 210: range\r\n: "));
+    EXPECT_EQ(valuesText(), before);
+    ReplyDispatch::Dispatch(QStringLiteral("se -g 102,F,N,1,2,3,E,4,5,6,7,8,9,10\r\n: "));
+    EXPECT_EQ(valuesText(), before);
+}
+
 } // namespace
